The demo builds a small fixed set of accounts, so its key index files stay far below the 100 records that one read block holds. Anyone trying the scan on a demo never sees it cross from one block into the next. Let whoever makes the demo ask for up to 999 more accounts through the environment variable DEMO_EXTRA_ACCOUNTS, with varied last-logon dates, in the account folders, both key files and the mail server's users. Without the variable the demo keeps today's accounts. Making it again with fewer extras should leave no surplus account folders or mailbox files behind.

MakeDormixDemo builds its whole account side from kAccounts. It calls MakeAccount once per entry, and MakeKeyFiles and MakeTervoxUsers then walk the same array again. The size of the demo is therefore settled at compile time, and whoever makes it cannot ask for more accounts.

The size matters because of how the key index files are read. KeyRecord.h gives a record 256 bytes and says that files are read in blocks of at most 100 records. MakeKeyFiles puts one entry per account into each file, so the ten accounts give two files of 2560 bytes, while a full block is 25600 bytes. A scan of the demo gets everything in its first read, and the step from one block to the next is never exercised there.

Simply lengthening kAccounts would be the smallest change, but it would alter every demo. Existing checks probably count on exactly the present accounts and on which of them are dormant, and a hundred handwritten rows would bury the few that each show a particular spelling. The larger demo should therefore be something one asks for.

A parameter would be the obvious way to ask, but MakeDormixDemo is declared in Demo.h as taking only root, and the tool's main program calls it that way. An environment variable leaves both alone. I name it DEMO_EXTRA_ACCOUNTS and read it in one function, ExtraAccountCount, so the rest of the code only receives a number.

An unset or empty variable means 0. Anything else must be a whole number from 0 to 999 with nothing after it. I use std::from_chars because it reports where it stopped and whether the value fits an int, so "12x", "1000" and a number too large for an int are all refused. A refused value goes through Report and the demo is built without extras. That suits this function, which already reports a settings file it cannot write and carries on.

The limit of 999 comes from the names. ExtraAccount formats the number with three digits, so the names run from "demo001" to "demo999" and all have the same length. That is far more than the 91 extras needed to pass one block, and it keeps the clean-up loop over possible numbers short.

The stem "demo" is deliberate. DemoAccount has a lowerHex field for the letter case of the folder name's digits, and that field only matters if the hexadecimal form contains letters. "demo" gives 64656d6f or 64656D6F, whereas a stem such as "user" gives 75736572, which looks the same in both cases. Numbers divisible by three get lower case, and even and odd numbers get different date separators.

For the last logon I take number * 7 % 61. Since 61 is prime, 61 consecutive numbers give every age from 0 to 60 days exactly once. The grace period in the settings is 30 days, so a larger demo holds accounts on both sides of that many days and does not consist of active users alone. The rule uses no random numbers, so the same count always gives the same ages. For instance, demo005 logged on 35 days ago with '-' in its date, and demo006 42 days ago with '/'.

With DEMO_EXTRA_ACCOUNTS=91, the present code ignores the variable and writes 10 records to each key file. The new code passes 101 accounts to MakeKeyFiles, so each file holds 101 records, or 25856 bytes, and the last record lies in a second block. With the variable set to 12x, the new code says on standard error that the value is not a number from 0 to 999, and each file has 10 records again.

All three consumers have to see the same list. If the key files knew of accounts that had no folder, or the mail server's database lacked some of them, the demo would contradict itself. I therefore build one vector in DemoAccounts and pass it to MakeKeyFiles and MakeTervoxUsers, with the loop over MakeAccount using it too. The fixed accounts come first in their present order, so with no extras each loop sees the same sequence as now.

The name field has to change type for this. It is a const char*, which works for string literals, but a generated name lives in a local buffer and the pointer would dangle once ExtraAccount returns. A std::string owns its text, and the places that use account.name here pass it where a std::string is accepted.

A varying count also brings a problem that a fixed list does not have. If someone makes a demo with 200 extras and then makes it again in the same place with 20, the new key files no longer name demo021 to demo200, but their folders would still be there, and so would their mailbox files. RemoveSurplusAccounts deletes both for each number above the current count. It checks every number up to 999 and does not stop at the first gap, because a scan between the two runs may have taken away some of the dormant folders.

The clean-up computes its paths from ExtraAccount, the same function that creates the accounts, so it only touches names that this option can produce. The letter case of the folder name also matches, because it depends only on the number. A path that does not exist is no error for std::filesystem::remove_all, so a first run passes through quietly. A path that cannot be removed is reported, and the build continues. Clearing happens before the accounts are built, so nothing just written is at risk.

A test should first make the demo with the variable unset and check that each key file is 2560 bytes long. It should then ask for 91 extras and expect 25856 bytes in each, a folder for demo091 and a matching row in the users table. Making it again in the same root with 5 extras should bring the files to 3840 bytes, keep the folder and mailbox of demo005 and leave none for demo006. Lastly, the values 1000, -1 and 12x should each give the plain demo and a message on standard error.

@@ -2,7 +2,9 @@
 // hexadecimal with "user.ini" files of various last-logon dates, the two key index files, a
 // "Log" folder and the mail server's user database holding the same users.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -24,7 +26,8 @@
 namespace {
 
 // Lays out the account side of the demo. MakeDormixDemo writes PATH and GRACEDAYS into VELTA.INI,
-// then builds each kAccounts entry's folder, both key index files and a fresh users.db, all from
+// then builds a folder for each kAccounts entry and each extra account that DEMO_EXTRA_ACCOUNTS
+// asks for, both key index files and a fresh users.db, all from
 // one reading of the clock. Sharing that time keeps the "user.ini" logon days and the index time
 // stamps on the same days. MakeDormixMailDemo copies that VELTA.INI, so it must run after
 // MakeDormixDemo. Most write failures are only reported on standard error and the build goes on;
@@ -35,7 +38,7 @@
 // One demo account. Its fields vary how the logon date and the folder name are spelled, so the
 // scan meets each form.
 struct DemoAccount {
-    const char* name;
+    std::string name;
     int daysBack;       // last logon this many days before today, or kNever / kNoIni
     char separator;     // between year, month and day
     bool lowerHex;      // folder name digits in lower case
@@ -87,6 +90,61 @@
 std::string Lowered(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(), platform::FoldCase);
     return name;
+}
+
+// The environment variable that asks for extra accounts beside kAccounts. Key index files are read
+// in blocks of keyindex::kBlockRecords records, which the ten accounts of kAccounts never fill;
+// with 91 extra accounts the files reach into a second block.
+constexpr const char* kExtraAccountsVariable = "DEMO_EXTRA_ACCOUNTS";
+constexpr int kMaxExtraAccounts = 999;  // as many as the three digits in their names can number
+
+// How many extra accounts are asked for. An unset or empty variable means none; so does a value
+// that is no number in range, which is reported.
+int ExtraAccountCount() {
+    const char* value = std::getenv(kExtraAccountsVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > kMaxExtraAccounts) {
+        Report(std::string(kExtraAccountsVariable) + " is not a number from 0 to " +
+               std::to_string(kMaxExtraAccounts) + ", no extra accounts are made: " + text);
+        return 0;
+    }
+    return count;
+}
+
+// The extra account with the given number, from 1 on: "demo001", "demo002" and so on. The number
+// alone decides every field, so the same account comes out each time.
+DemoAccount ExtraAccount(int number) {
+    // "demo" is 64656d6f in hexadecimal, whose letters let the two cases of a folder name differ.
+    char name[32];
+    std::snprintf(name, sizeof name, "demo%03d", number);
+    // 61 is prime, so 61 accounts in a row have last logons of 0 to 60 days back, each once.
+    return {name, number * 7 % 61, number % 2 == 0 ? '/' : '-', number % 3 == 0};
+}
+
+// The accounts of the demo: kAccounts in its own order, then the extra ones.
+std::vector<DemoAccount> DemoAccounts(int extra) {
+    std::vector<DemoAccount> accounts(std::begin(kAccounts), std::end(kAccounts));
+    for (int number = 1; number <= extra; ++number) accounts.push_back(ExtraAccount(number));
+    return accounts;
+}
+
+// Removes the folders and mailbox files of extra accounts numbered above extra. An earlier demo in
+// the same place may have had more of them, and the new key files no longer name those.
+void RemoveSurplusAccounts(const std::string& userFolder, const std::string& files, int extra) {
+    // Every number is tried, as a scan may have removed some of the folders in between.
+    for (int number = extra + 1; number <= kMaxExtraAccounts; ++number) {
+        const DemoAccount account = ExtraAccount(number);
+        for (const std::string& path :
+             {userFolder + Hex(account.name, account.lowerHex), files + Lowered(account.name) + ".mbx"}) {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            if (error) Report("cannot remove " + path + ": " + error.message());
+        }
+    }
 }
 
 // The USERTIME.KEY key of an account: a time stamp of its last logon, then its name.
@@ -150,10 +208,10 @@
 
 // USER.KEY maps each user key to its time key, and USERTIME.KEY maps that same time key back to
 // the name, so the two files point at each other.
-void MakeKeyFiles(const std::string& userFolder, std::time_t now) {
+void MakeKeyFiles(const std::string& userFolder, const std::vector<DemoAccount>& accounts, std::time_t now) {
     std::vector<std::pair<std::string, std::string>> users;
     std::vector<std::pair<std::string, std::string>> times;
-    for (const DemoAccount& account : kAccounts) {
+    for (const DemoAccount& account : accounts) {
         const std::string timeKey = TimeKey(account, now);
         users.emplace_back(keyindex::MakeUserKey(account.name), timeKey);
         times.emplace_back(timeKey, account.name);
@@ -177,7 +235,7 @@
 
 // The mail server's users: every web-mail account, each with its mailbox file, plus a user that
 // has no web-mail account and a namesake in another domain, which the scan must leave alone.
-void MakeTervoxUsers(const std::string& tervox) {
+void MakeTervoxUsers(const std::string& tervox, const std::vector<DemoAccount>& accounts) {
     const std::string files = tervox + "files" + platform::kSepText;
     std::filesystem::create_directories(files);
     const std::string dbPath = tervox + "users.db";
@@ -198,7 +256,7 @@
         AddTervoxUser(db, domain, name, files + fileName);
     };
     // Names keep their case and rely on the NOCASE column, while mailbox file names are lowered.
-    for (const DemoAccount& account : kAccounts) addWithFile(0, account.name, Lowered(account.name) + ".mbx");
+    for (const DemoAccount& account : accounts) addWithFile(0, account.name, Lowered(account.name) + ".mbx");
     addWithFile(0, "postmaster", "postmaster.mbx");
     // A namesake of alice in domain 1, with a mailbox file of its own.
     addWithFile(1, "alice", "alice-sales.mbx");
@@ -221,9 +279,14 @@
     std::filesystem::create_directories(install + sep + "Log");
     // One now for every account and both key files, so their dates agree.
     const std::time_t now = std::time(nullptr);
-    for (const DemoAccount& account : kAccounts) MakeAccount(userFolder, account, now);
-    MakeKeyFiles(userFolder, now);
-    MakeTervoxUsers(root + sep + "tervox" + sep);
+    const std::string tervox = root + sep + "tervox" + sep;
+    const int extra = ExtraAccountCount();
+    RemoveSurplusAccounts(userFolder, tervox + "files" + sep, extra);
+    // One list for the folders, the key files and the mail server, so all three name the same users.
+    const std::vector<DemoAccount> accounts = DemoAccounts(extra);
+    for (const DemoAccount& account : accounts) MakeAccount(userFolder, account, now);
+    MakeKeyFiles(userFolder, accounts, now);
+    MakeTervoxUsers(tervox, accounts);
 }
 
 bool MakeDormixMailDemo(const std::string& root, const std::string& port) {
